The command-line tests for the updater say that help, version and usage errors neither read nor make anything in the device root, but they look only at what is left afterwards. A lock file created and removed again, or a store rewritten with the same bytes, passes today. The tests also leave open whether the answers depend on the root being there at all. Make the tests fail on such short-lived writes, and check that each command line run with a root named gives the same answer once that folder is gone, without creating it.

The header comment makes a strong promise: help, version and usage errors neither read nor make anything in the device root. The present checks at the end of AnswersWithoutTouchingTheRoot are weaker than that. They compare the names in the root with registry.db, and they compare the bytes of registry.db with kStoreBytes. Both look at the end state only, after the process has exited.

Two kinds of write slip through. If the updater took a lock before it parsed its arguments and released it on the way out, the root would again hold just registry.db when the test looks. If it opened the store and wrote the same content back, the bytes would still equal kStoreBytes. The comment above the checks mentions a lock explicitly, yet a lock that is properly cleaned up is exactly the one these checks miss.

The half of the promise about reading is not examined at all. SetUp always creates the root with a store in it, so an updater that opened the root before answering --help would succeed and print its usage as expected. An operator who asks for help on a machine where the folder is absent would be the first to notice.

For the writes, modification times are the right evidence. Creating or removing an entry moves the modification time of the directory, and writing a file moves the time of that file, whatever the content ends up being. I could poll the folder while the process runs, but that would be a race, and it would miss a lock held for a millisecond. The modification time is still there after the exit and needs no timing luck.

A plain comparison of times before and after has one weakness. SetUp creates the files just before the program starts, and a file system may keep times coarsely enough for a quick write to receive the same value. I therefore set both times back by 24 hours in SetUp, so any later write differs by about a day. I set the store first and the root second, although the order does not matter, because changing the time of a file does not change its directory.

After setting the times I read them back and keep the values read, store_time_ and root_time_. The clock may be finer than what the disk stores, and comparing against the value I asked for could then fail without any write. I compare with EXPECT_TRUE and a short message instead of EXPECT_EQ, because printing a file_time_type depends on the standard library version and a raw count would tell the reader little anyway.

For the dependence on the root, I want a second run of the same command line with the folder removed. UPDATER_ROOT keeps the same value in both runs, so the presence of the folder is the only difference. The second run must give the expected status and exactly the same standard output and standard error as the first, and the folder must still not exist afterwards. This also compares the whole help and version text between the two runs, where the first test checks only how standard output begins.

The alternative is to add rows to kCases for a missing root, with another field beside root_set. That would repeat the long usage messages, and each new argument row would need a twin that someone could forget. Selecting the rows from the existing table keeps one source. A row where root_set is false passes an empty UPDATER_ROOT, so removing the folder cannot matter to it, and I leave such rows out by filtering and not by skipping them at run time.

Running the program twice in one test means that the launch has to move into the fixture. RunUpdater builds the command, passes the root setting and returns an Answer with the status and both texts. It removes the out and err files before each launch, because I do not want the second result to depend on whether testproc::Run truncates a file that already exists. Run returns -2 when the program cannot be started, and the status check still catches that in both tests.

Take the Help row, which passes --help, names the root and expects status 0. Suppose the updater created and deleted a lock before printing its usage. Under the present lines the entries are registry.db, the bytes are "the store as it was", and the test passes. Under the new lines the directory time is the moment of the run instead of a day earlier, so ExpectRootUntouched fails with "an entry came or went".

Now take the same row with an updater that refuses when it cannot open the root. At present it still finds the folder and exits with 0, so nothing shows. In the new test the first run gives 0 and the usage text, while the second run, after remove_all, gives some other status and another text, so the comparisons fail. For an updater that keeps the promise, both runs give 0 and the same usage text, and fs::exists(root()) stays false.

There are limits worth knowing. A read that is attempted, fails and is silently ignored would still pass, since modification times do not record reads, and access times are too dependent on mount options to test. The existing checks of status, output and remaining entries all stay, so the suite becomes stricter. The updater itself should need no change, because the header comment already describes this behaviour; a failure here would mean that the comment is wrong about the program.

@@ -1,10 +1,12 @@
 // The updater's command line, run as the built program: --help and --version answer, anything
 // else is a usage error, and none of them reads or makes anything in the device root; a start
 // without a root is refused with its outcome line first.
+// Help, version and usage errors are the same when the root that is named does not exist.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,6 +37,13 @@
     *out << c.name;
 }
 
+// What one run left: its exit status and everything it printed.
+struct Answer {
+    int status;
+    std::string out;
+    std::string err;
+};
+
 class ArgumentsTest : public ::testing::TestWithParam<ArgumentCase> {
   protected:
     void SetUp() override {
@@ -42,11 +51,18 @@
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         work_ = pattern;
         fs::create_directory(root());
-        std::ofstream(root() / "registry.db") << kStoreBytes;
+        std::ofstream(store()) << kStoreBytes;
+        // Dated back, so that any write during a run shows, and read again as the disk keeps it.
+        const auto past = fs::file_time_type::clock::now() - std::chrono::hours(24);
+        fs::last_write_time(store(), past);
+        fs::last_write_time(root(), past);
+        store_time_ = fs::last_write_time(store());
+        root_time_ = fs::last_write_time(root());
     }
     void TearDown() override { fs::remove_all(work_); }
 
     fs::path root() const { return work_ / "root"; }
+    fs::path store() const { return root() / "registry.db"; }
 
     std::vector<std::string> RootEntries() const {
         std::vector<std::string> names;
@@ -55,28 +71,55 @@
         return names;
     }
 
+    Answer RunUpdater(const ArgumentCase& c) const {
+        std::vector<std::string> command = {Program("gsm-updater")};
+        command.insert(command.end(), c.args.begin(), c.args.end());
+        const std::string root_setting = "UPDATER_ROOT=" + (c.root_set ? root().string() : "");
+        const fs::path out = work_ / "out";
+        const fs::path err = work_ / "err";
+        fs::remove(out);
+        fs::remove(err);
+        const int status = testproc::Run(command, out.string(), err.string(), {root_setting});
+        return {status, ReadFile(out), ReadFile(err)};
+    }
+
+    // Nothing made (no debug.log, no lock), not even for a moment, and nothing rewritten.
+    void ExpectRootUntouched() const {
+        EXPECT_EQ(RootEntries(), std::vector<std::string>{"registry.db"});
+        EXPECT_EQ(ReadFile(store()), kStoreBytes);
+        EXPECT_TRUE(fs::last_write_time(root()) == root_time_) << "an entry came or went";
+        EXPECT_TRUE(fs::last_write_time(store()) == store_time_) << "the store was written";
+    }
+
     fs::path work_;
+    fs::file_time_type store_time_;
+    fs::file_time_type root_time_;
 };
 
 TEST_P(ArgumentsTest, AnswersWithoutTouchingTheRoot) {
     const ArgumentCase& c = GetParam();
-    std::vector<std::string> command = {Program("gsm-updater")};
-    command.insert(command.end(), c.args.begin(), c.args.end());
-    const std::string root_setting = "UPDATER_ROOT=" + (c.root_set ? root().string() : "");
-    const int status =
-        testproc::Run(command, (work_ / "out").string(), (work_ / "err").string(), {root_setting});
+    const auto [status, out, err] = RunUpdater(c);
     EXPECT_EQ(status, c.status);
-    const std::string out = ReadFile(work_ / "out");
-    const std::string err = ReadFile(work_ / "err");
     EXPECT_TRUE(out.starts_with(c.stdout_begins)) << out;
     EXPECT_EQ(out.empty(), *c.stdout_begins == '\0') << out;
     if (c.stderr_prefix)
         EXPECT_TRUE(err.starts_with(c.stderr_text)) << err;
     else
         EXPECT_EQ(err, c.stderr_text);
-    // Nothing made (no debug.log, no lock), nothing rewritten.
-    EXPECT_EQ(RootEntries(), std::vector<std::string>{"registry.db"});
-    EXPECT_EQ(ReadFile(root() / "registry.db"), kStoreBytes);
+    ExpectRootUntouched();
+}
+
+class MissingRootTest : public ArgumentsTest {};
+
+TEST_P(MissingRootTest, AnswersTheSameWithoutTheRootFolder) {
+    const ArgumentCase& c = GetParam();
+    const Answer with_root = RunUpdater(c);
+    fs::remove_all(root());
+    const Answer without_root = RunUpdater(c);
+    EXPECT_EQ(without_root.status, c.status);
+    EXPECT_EQ(without_root.out, with_root.out);
+    EXPECT_EQ(without_root.err, with_root.err);
+    EXPECT_FALSE(fs::exists(root())) << "the run made the root it was given";
 }
 
 const ArgumentCase kCases[] = {
@@ -113,5 +156,17 @@
 INSTANTIATE_TEST_SUITE_P(Updater, ArgumentsTest, ::testing::ValuesIn(kCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// The rows that name a root: only for them can it matter whether the folder is there.
+std::vector<ArgumentCase> CasesNamingARoot() {
+    std::vector<ArgumentCase> cases;
+    for (const ArgumentCase& c : kCases)
+        if (c.root_set)
+            cases.push_back(c);
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Updater, MissingRootTest, ::testing::ValuesIn(CasesNamingARoot()),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
 }  // namespace update_test
